The chart view's gesture benchmarks leave out the most common gesture and the heavier zoom level. Nothing times a plain pointer move over the plot, although each one moves the crosshair. The drag and wheel benchmarks run only with 150 bars in view, so their cost on a zoomed-out chart is unknown. Measure the pointer move with 150 and with 5 000 bars in view, and the drag and the wheel also with 2 500 bars in view, each on both text systems. The existing drag and wheel benchmarks must keep their names and what they measure, so that their results stay comparable.

The chart view has two gesture benchmarks today. BM_ChartViewPan holds the left button and moves the pointer, and BM_ChartViewWheel sends one wheel notch per step. Both open the chart with 150 bars in view, and the wheel benchmark steers its zoom around that same number. The header comment shows that the static frame is measured more widely, with 150 or 5 000 bars in view, the latter drawn as pixel columns. So a gesture on a zoomed-out chart has no figure at all.

The second gap is the pointer moving with no button held. In both gesture benchmarks, a move without a button happens only once, as preparation before the measured steps. Yet this is what a trader does most over a chart, and each such move shifts the crosshair and probably the legend as well. A full redraw with the pointer at rest does not answer the question, because a move also passes through mouse dispatch and changes the bar under the crosshair. I therefore want a benchmark whose step is the move itself, timed through frame_budget::measure_steps like the other gestures.

For the hover positions I take x = 400 + (i % 30) * 10 and y = 230 + (i % 5) * 10. Step 7 lands on (470, 250), step 29 on (690, 270), and step 30 returns to (400, 230). Consecutive steps always differ in both coordinates, so no step repeats the previous position. The chart window is 1200 px wide, so with 150 bars in view a bar takes at most about 8 px, and a horizontal move of 10 px always reaches another bar. The range also surrounds the point (600, 250) and ends 10 px short of (700, 250), which the chart view benchmarks already use, so it should stay inside the plot.

A hover neither scrolls nor zooms, so it can run with the same two bar counts as the static frame, 150 and 5 000. That makes the two directly comparable: the difference between a hover step and a redraw at the same count is roughly what the move adds. I register it with the same font and bars arguments for that reason.

The drag and the wheel need a different wide count. The sample market behind the chart view has 5 000 bars, so showing 5 000 means showing all of it. A drag towards older bars could then hit the scroll limit, and a notch outwards could hit the zoom limit. A step that is stopped by a limit may change nothing and would look misleadingly cheap. With 2 500 bars in view, half of the market is still hidden, which leaves room both for the 40 px of the drag and for a notch in either direction. It is still more than two bars per pixel of a 1200 px window, so it is probably drawn as pixel columns too; the exact threshold belongs to the chart engine and is worth checking there.

The obvious way to add the wide case is a bars argument on the two existing benchmarks, as the static frame has. I decide against it because Google Benchmark puts every argument into the run name: BM_ChartViewPan/font:0 would become BM_ChartViewPan/font:0/bars:150, and saved results or an exact filter would no longer match. Instead, the bodies move into pan_steps and wheel_steps, which take the number of visible bars. The existing benchmarks call them with 150.0, and BM_ChartViewPanWide and BM_ChartViewWheelWide call them with kWideBars. The old names, arguments and measured steps stay as they are.

The wheel's steering condition has to follow the bar count, not only the initial zoom. Suppose the chart shows 2 400 bars. The fixed comparison with 150.0 yields a notch of 1.0, and it keeps zooming in on every step until the view is near 150 bars, so a run labelled wide would mostly measure narrow charts. Comparing with visible, which is 2500.0 there, yields -1.0 and brings the count back up. For the narrow benchmark visible is 150.0, so the choice of notch is the same as now.

The drag's path needs no change. Step 4 is at x = 640 and step 5 at x = 630, and the pointer is back at 600 on step 8, whatever the zoom. At 2 500 bars those 40 px cover somewhat more than 80 bars, far fewer than the hidden half of the market.

These are benchmarks, so there is no pass or fail to assert beyond their running. What I would check is that the existing drag and wheel run names are unchanged, and that the new runs appear for both font values. The primitives counter that measure_steps reports, together with the share of the 2 ms goal, also gives a quick sign that a wide run really ends on a wide chart. The header comment lists every benchmark, so it has to describe the new ones and say why the wide gestures stop at 2 500 bars.

@@ -7,8 +7,13 @@
 //                        and the crosshair
 //   BM_ChartViewFrame    the full chart view at the live edge with 150 or 5 000 bars in view
 //                        (the latter drawn as pixel columns)
+//   BM_ChartViewHover    one pointer move over the plot with no button held and the frame it
+//                        causes (the crosshair on another bar), 150 or 5 000 bars in view
 //   BM_ChartViewPan      one move of a plot drag and the frame it causes, 150 bars in view
 //   BM_ChartViewWheel    one wheel notch over the plot and its frame, 150 bars in view
+//   BM_ChartViewPanWide, BM_ChartViewWheelWide
+//                        the same two gestures with 2 500 bars in view, half of the market, so
+//                        that there is room left to scroll and to zoom out
 #include <benchmark/benchmark.h>
 
 #include "bench/frame_budget.hpp"
@@ -58,9 +63,31 @@
     ->Args({1, 5000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ChartViewPan(benchmark::State& state) {
+void BM_ChartViewHover(benchmark::State& state) {
     TestAppContext cx(frame_budget::text_system(text_of(state)));
-    const WindowId window = open_chart_view(cx, 150.0).window;
+    const WindowId window = open_chart_view(cx, static_cast<double>(state.range(1))).window;
+    // 10 px a step is more than a bar's width at 150 bars, so every step is on another bar.
+    frame_budget::measure_steps(state, cx.window(window), [&](std::size_t i) {
+        const float x = 400.0f + static_cast<float>(i % 30) * 10.0f;
+        const float y = 230.0f + static_cast<float>(i % 5) * 10.0f;
+        cx.simulate_mouse_move(window, {px(x), px(y)});
+    });
+}
+BENCHMARK(BM_ChartViewHover)
+    ->ArgNames({"font", "bars"})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 5000})
+    ->Args({1, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// The bars in view of the wide gestures: half of the 5 000, as a view of the whole market could
+// stop a drag or a notch at its limits.
+constexpr double kWideBars = 2500.0;
+
+void pan_steps(benchmark::State& state, double visible) {
+    TestAppContext cx(frame_budget::text_system(text_of(state)));
+    const WindowId window = open_chart_view(cx, visible).window;
     cx.simulate_mouse_move(window, {px(600), px(250)});
     cx.simulate_mouse_down(window, {px(600), px(250)});
     // Back and forth by 40 px, so the drag never reaches a scroll limit.
@@ -70,18 +97,28 @@
     });
     cx.simulate_mouse_up(window, {px(600), px(250)});
 }
+
+void BM_ChartViewPan(benchmark::State& state) { pan_steps(state, 150.0); }
 BENCHMARK(BM_ChartViewPan)->ArgName("font")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ChartViewWheel(benchmark::State& state) {
+void BM_ChartViewPanWide(benchmark::State& state) { pan_steps(state, kWideBars); }
+BENCHMARK(BM_ChartViewPanWide)->ArgName("font")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void wheel_steps(benchmark::State& state, double visible) {
     TestAppContext cx(frame_budget::text_system(text_of(state)));
-    const auto [window, chart] = open_chart_view(cx, 150.0);
+    const auto [window, chart] = open_chart_view(cx, visible);
     cx.simulate_mouse_move(window, {px(600), px(250)});
-    // In above 150 bars and out below, so the count stays near 150.
+    // In above `visible` bars and out below, so the count stays near it.
     frame_budget::measure_steps(state, cx.window(window), [&](std::size_t) {
-        const float notch = chart.read(cx.app()).viewport().visible_bars > 150.0 ? 1.0f : -1.0f;
+        const float notch = chart.read(cx.app()).viewport().visible_bars > visible ? 1.0f : -1.0f;
         cx.simulate_scroll_wheel(window, {px(600), px(250)}, {ScrollDelta::Unit::Pixels, {0.0f, notch}});
     });
 }
+
+void BM_ChartViewWheel(benchmark::State& state) { wheel_steps(state, 150.0); }
 BENCHMARK(BM_ChartViewWheel)->ArgName("font")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ChartViewWheelWide(benchmark::State& state) { wheel_steps(state, kWideBars); }
+BENCHMARK(BM_ChartViewWheelWide)->ArgName("font")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
